On Windows, a conversion whose output cannot be created or put in place gives only a bare sentence: no temporary file can be made, or the file cannot be put in place. The user is not told whether the folder is missing, the drive is write protected, or the earlier file is read-only or still open in a player. Those failures should state their reason. A failed flush to disk currently goes unnoticed. It should stop the output from replacing the earlier file and be reported with its reason, except on drives that do not support flushing.

The Windows code knows why an operation failed and then throws that knowledge away. In `Create`, a refused `CreateFileW` is checked for `ERROR_FILE_EXISTS`, and any other error ends in "no temporary file can be made in %1" with only the folder filled in. In `Commit`, a refused `MoveFileExW` becomes "the file cannot be put in place", which does not even name the file. `GetLastError` holds the cause in both cases, but it never reaches the user.

The third case is quieter. `FlushFileBuffers(handle)` is called and its result is ignored. If the drive reports that the data could not be written, `Commit` still closes the handle and moves the temporary file over the final name. An earlier, complete file can therefore be replaced by a new one that the system has just said it could not store. This is the one place where I want different behaviour and not only better wording.

The callers already carry the reason. The encoder jobs and the memory stick code test the results of `Create` and `Commit`, and a failed result holds a `QString` meant for the user. The better text can therefore travel through the existing `Failure` values. No signature has to change, and no caller needs to learn about Windows error numbers.

For the general case I want the system's own text, so I add `SystemErrorText`, which wraps `FormatMessageW`. System messages normally end with a full stop and a line break, which reads badly after a colon in our sentences. `simplified` puts the text on one line, and a single trailing full stop is chopped. If the system has no text for a value, the helper returns "system error" with the number, so the sentence never ends in an empty reason.

I considered passing the value to `ErrnoText`, which `filekind.h` declares, but that function takes an errno value. `GetLastError` uses a different numbering, so the same number would often name an unrelated problem. A wrong reason is worse than none, and converting between the two would lose detail. A small helper for Windows values is the more honest choice.

The system's text is not enough when an existing file cannot be replaced. If the earlier output is open in a player, or carries the read-only attribute, `MoveFileExW` probably reports `ERROR_ACCESS_DENIED`, and "Access is denied" sends the user looking at folder permissions. `ReplacementObstacle` therefore looks at the final name itself. It first checks `FILE_ATTRIBUTE_READONLY`, and then tries to open the entry for `DELETE` while sharing everything. If that attempt fails with `ERROR_SHARING_VIOLATION`, another program holds the file in a way that prevents its replacement.

That probe has to be harmless. It uses `OPEN_EXISTING`, so it creates nothing, and `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is examined as a link and its target is not opened. It asks for delete access but never requests a deletion, and it closes the handle at once. If nothing is found, the function returns an empty string and the system's text is used. A missing final name also gives an empty string, because `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`.

I run this check only after a failed move with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Checking for an open file before the conversion starts is tempting, but it would refuse work that succeeds today: the user may well close the player before the encoder finishes. A sharing violation can also come from the temporary file, for instance when a scanner is reading it. Probing the final name avoids blaming the earlier file in that case.

Order matters in the failure branch. `QFile::remove` makes system calls of its own and can change the last error, so the value has to be saved before the temporary file is removed. The obstacle is also looked up before the removal, which keeps the probe as close as possible to the failed move. Another program can still close the file between the two calls. The user then gets the system's text for the saved error, which remains true.

As an example, take an output `C:\Videos\trip.mp4` that a player holds open without sharing deletion. Today the move fails and the user reads "the file cannot be put in place". With the new code, assuming the move reports one of the two checked errors, the probe meets the sharing violation and the message is "C:\Videos\trip.mp4 cannot be replaced: it is open in another program". In both versions the temporary file is removed and the earlier video stays.

For `Create`, take a write-protected drive and the folder `E:\Clips`. Today the message is "no temporary file can be made in E:\Clips". If `CreateFileW` sets `ERROR_WRITE_PROTECT`, the new message keeps that sentence and adds a colon and the system's text, in English something like "The media is write protected". A missing folder is caught before the first attempt and gets its own sentence, "the folder E:\Clips does not exist", which is clearer than a system message about a path.

The retry behaviour in `Create` stays the same. The variable `error` starts as `ERROR_FILE_EXISTS`, and the loop continues only while it keeps that value, for at most 16 attempts. Any other error ends the loop after the attempt that produced it, where the present code returns directly. Both ways out now meet in the single `Failure` after the loop, so 16 name collisions also report their reason.

For the flush, treating every refusal as fatal would go too far. Some network or virtual drives may not implement flushing at all, and output to them is accepted today. I therefore let `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` pass. Any other value means that the content may not be stored, so `Discard` runs and the move is never reached. The error is saved before `Discard` for the same reason as in the move branch. The message names `FFinalPath`, the only name that means something to the user.

Tests for this belong on Windows. One should hold the final file open without `FILE_SHARE_DELETE`, call `Commit`, and check that the error names the file and the other program, that the old content is intact and that no temporary file remains. A second should do the same with a read-only final file, if the system refuses that replacement. A third should call `Create` for a folder that does not exist and compare the whole sentence. A failed flush is hard to provoke without a special drive, so that branch probably has to rely on review.

@@ -94,6 +94,47 @@
     if (pid <= 0 || pid != static_cast<pid_t>(pid))
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+#else
+// The system's text for a GetLastError() value, in the user's language, made to end a sentence of
+// ours: on one line and without its full stop. An error the system has no text for is numbered.
+QString SystemErrorText(DWORD error)
+{
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0,
+                                        nullptr);
+    QString text = QString::fromWCharArray(buffer, length).simplified();
+    LocalFree(buffer);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text.isEmpty() ? u"system error %1"_s.arg(error) : text;
+}
+
+// Why the entry at path cannot be replaced, where the entry itself shows it: it is marked
+// read-only, or another program has it open. Empty when neither is found or nothing is there.
+QString ReplacementObstacle(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const std::wstring native = shown.toStdWString();
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return u"%1 cannot be replaced: it is marked read-only"_s.arg(shown);
+    // Asks for the right to delete without using it; sharing everything, it is refused for
+    // sharing only when someone else does not share deleting.
+    HANDLE probe = CreateFileW(native.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return {};
+    }
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+        return u"%1 cannot be replaced: it is open in another program"_s.arg(shown);
+    return {};
 }
 #endif
 
@@ -303,7 +344,12 @@
         return Failure(problem);
     const QFileInfo final(FFinalPath);
     const QString folder = final.absolutePath();
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    if (!QFileInfo(folder).isDir())
+        return Failure(u"the folder %1 does not exist"_s.arg(QDir::toNativeSeparators(folder)));
+
+    // Only a name that is already taken is worth another attempt.
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
         const QString candidate = folder + u'/' + TemporaryNameFor(final.fileName());
         const std::wstring native = QDir::toNativeSeparators(candidate).toStdWString();
         // Shared for reading and writing so the encoder can open it, never for deleting: an open
@@ -312,16 +358,15 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
-                continue;
-            return Failure(
-                u"no temporary file can be made in %1"_s.arg(QDir::toNativeSeparators(folder)));
+            error = GetLastError();
+            continue;
         }
         FHandle = static_cast<int>(reinterpret_cast<qintptr>(handle));
         FTemporaryPath = QDir::toNativeSeparators(candidate);
         return {};
     }
-    return Failure(u"no temporary file can be made in %1"_s.arg(QDir::toNativeSeparators(folder)));
+    return Failure(u"no temporary file can be made in %1: %2"_s.arg(
+        QDir::toNativeSeparators(folder), SystemErrorText(error)));
 }
 
 TResult<void> TSafeOutputFile::Commit()
@@ -333,16 +378,31 @@
         return Failure(problem);
     }
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<qintptr>(FHandle));
-    FlushFileBuffers(handle);
+    // The content must be on the disk before the name is. A drive that does not support flushing
+    // (some network and virtual ones) is accepted; any other refusal may mean lost content.
+    if (!FlushFileBuffers(handle)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+            Discard();
+            return Failure(u"%1 cannot be brought to the disk: %2"_s.arg(
+                QDir::toNativeSeparators(FFinalPath), SystemErrorText(error)));
+        }
+    }
     CloseHandle(handle);
     FHandle = -1;
     const std::wstring from = FTemporaryPath.toStdWString();
     const std::wstring to = QDir::toNativeSeparators(FFinalPath).toStdWString();
     if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept before anything else is called: the removal below may change the last error.
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        const QString obstacle = refused ? ReplacementObstacle(FFinalPath) : QString();
         QFile::remove(FTemporaryPath);
         FTemporaryPath.clear();
-        return Failure(u"the file cannot be put in place"_s);
+        if (!obstacle.isEmpty())
+            return Failure(obstacle);
+        return Failure(u"the file cannot be put in place: %1"_s.arg(SystemErrorText(error)));
     }
     FCommitted = true;
     FTemporaryPath.clear();
